When the user has chosen their own playlist but it gives no existing music file, because the value is empty or the files are gone, the pond plays no music at all. The built-in music should then play instead, looped and at its usual reduced level.

An .m3u file in the playlist is also treated as if it were a piece of music. The music files it names should play in its place, in their order. An .m3u named inside another one is left out, and the expanded playlist holds at most 1,000 tracks.

AddMusicTracks has two branches. With UsePlaylist at 0 it adds the built-in track and narrows its volume range. Otherwise it reads the PlayList text, lets ParseFileList turn it into existing files and adds one track per file. The second branch has no answer for an empty result: the loop runs zero times and the player stays without a track.

That state is easy to reach. ParseFileList keeps only files that exist, so a removed drive or a renamed music folder empties the list. A missing or empty PlayList value does the same, because RegistryReadString then leaves the playlist string empty and its result is not checked. In each of these cases the user asked for music and hears none, although the program carries a track of its own.

StartAndFadeMusic adds a second half to the problem. It decides whether to loop from the setting alone, as UsePlaylist == 0. If I only added the built-in track to an empty playlist, Play would still receive false for looped, and the track would be started as a playlist track. The loop decision therefore has to consider which track the player really holds.

The other weakness is in how an entry becomes a track. Every path goes into AddTrack with MusicKindOfPath(path), and that function knows two outcomes: an Ogg stream when the path ends in exactly "ogg", and DirectShow for the rest. An .m3u file exists on disk, so it passes ParseFileList and becomes a DirectShow track whose "music" is a text file. Whether the system makes anything of that depends on its filters, and at best it is one opaque track instead of the songs the user collected.

Both gaps belong to one question, namely which music the user's playlist stands for, so I answer them together. First the entries are resolved to music files, with each .m3u replaced by what it names. Then, if no file is left, the built-in track takes over. The order matters, because a playlist holding a single .m3u whose songs are all gone has an entry but no music, and it must fall back as well.

ReadFileList from FileList.h, which this file already includes, does the reading. It applies the same line rules as ParseFileList, skips lines that start with "#", and tries each line against the list file's own folder first, so the relative paths common in .m3u files work. The player's AddPlaylistFile looks like a shortcut, but it adds tracks directly, which gives me no place to filter nested lists or to hold the total down. Collecting paths first also leaves a single loop that adds the tracks.

Take a playlist with the lines C:\Music\a.ogg and C:\Music\mix.m3u, where mix.m3u holds #EXTM3U, b.ogg and c.mp3 and all the files exist in C:\Music. Today the player gets two tracks: a.ogg as an Ogg stream and mix.m3u as a DirectShow track. With the new code MusicFilesOf returns a.ogg, b.ogg and c.mp3 with their C:\Music paths. The player gets three tracks in that order, the first two as Ogg streams and the last through DirectShow.

Now take a playlist whose only line is D:\Music\old.ogg while that drive is absent. Today files is empty, GetTrackCount stays 0 and the start calls Play(false, false) on an empty player. With the new code AddBuiltInTrack adds resource 203 with the range 0 to 20, and the start calls Play(true, false). A player volume of 100 then gives that track a volume of 20, exactly as when UsePlaylist is 0.

To recognise the stand-in at the start I cannot keep a flag, because that would need a new member in the class's header. The track already carries what I need: CMusicTrack::GetSource returns its description, and only the built-in track has the resource id kBuiltInMusicResource, since playlist tracks are added with id 0. A user's file that happens to share the built-in track's name is therefore not mistaken for it. GetSource is null for a track that was made with its back-end, so HoldsBuiltInTrack checks for that, and for an empty player too.

I keep the test of UsePlaylist in front of that check instead of replacing it. With the setting at 0 the player is started looped whatever it holds, as today. The additional condition can only turn the looped argument from false to true, and only when the first track is the built-in one. A playlist with real files still plays its tracks once each.

Expansion goes one level deep. An .m3u that names itself, or two that name each other, would otherwise need cycle tracking for a case of little value. Nested lists are dropped instead of passed on, since passing them on would bring back the text file as a DirectShow track. The extension test ignores case, because MIX.M3U is the same kind of file on Windows. I leave .m3u8 alone: its text is UTF-8, and these path strings are probably taken in the system code page, so names with accents would not be found.

Expansion also needs a limit on the total. Both list readers take at most the first 1,000 entries of one list, but several .m3u files could multiply that. MusicFilesOf stops at 1,000 files in all: 600 plain files followed by an .m3u naming 600 more give the 600 and the first 400 of the others. A playlist without .m3u entries is already within that number, so the limit changes nothing for it.

One consequence concerns Create. An empty playlist used to leave the player empty, so a later Create read the playlist again. Now the stand-in counts as a track, and a later Create on the same player keeps it. I think that is right, because swapping the track list under music that is already playing would be worse, and the comment there should say so.

Tests should pin down the track count, source and looped start for an empty PlayList value, for a list of missing files, and for an .m3u whose files are missing. They should also cover the mixed order of plain files and an .m3u in upper case, a nested .m3u being left out, and the total of 1,000. An ordinary playlist with one existing file should still start with looped false, and UsePlaylist at 0 should still give one looped track with the range 0 to 20.

@@ -1,7 +1,9 @@
 /*
  * Makes the pond's sound effects and music tracks through the shell's sound parts and drives them
  * each frame. Create builds the effects only while no ambient sound exists, and fills the player
- * only while it has no tracks, so it can run again after every shell set-up. Update applies the
+ * only while it has no tracks, so it can run again after every shell set-up. The tracks are the
+ * built-in music, or the user's playlist with every play-list file in it replaced by the music
+ * files it names; a playlist that gives no music file gets the built-in music. Update applies the
  * start-up fade's levels, starts the ambient loop and the music on the first frame where each is
  * ready, and steps the player; the two started flags keep each start to once.
  */
@@ -18,6 +20,9 @@
 #include <d3dx9math.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -57,6 +62,64 @@
 // The built-in music plays at a fifth of the player's volume.
 constexpr uint32_t kBuiltInMusicMaxVolume = 20;
 constexpr uint32_t kFullVolume = 100;
+
+// In lower case; a path's ending is compared without regard to case.
+constexpr std::string_view kPlayListExtension = ".m3u";
+// The most tracks a playlist gives, its play-list files' music included: as many as one list may
+// hold entries.
+constexpr size_t kMaxPlaylistTracks = 1000;
+
+// Adds the built-in music to a player without tracks.
+void AddBuiltInTrack(CMusicPlayer& player)
+{
+    player.AddTrack({kBuiltInMusicName, kBuiltInMusicResource, MusicTrackDesc::kOggStream, 0, kFullVolume});
+    // Setting this track to 100 gives it a volume of 20.
+    if (CMusicTrack* const track = player.GetFirstTrack())
+        track->SetVolumeRange(0, kBuiltInMusicMaxVolume);
+}
+
+// Playlist tracks are files and carry the resource number 0, so the number tells them apart.
+bool HoldsBuiltInTrack(const CMusicPlayer& player)
+{
+    const CMusicTrack* const track = player.GetFirstTrack();
+    const MusicTrackDesc* const source = track ? track->GetSource() : nullptr;
+    return source && source->resourceId == kBuiltInMusicResource;
+}
+
+bool IsPlayListFile(const std::string& path)
+{
+    if (path.size() < kPlayListExtension.size())
+        return false;
+    return std::equal(kPlayListExtension.rbegin(), kPlayListExtension.rend(), path.rbegin(),
+                      [](char expected, char found) {
+                          return expected == std::tolower(static_cast<unsigned char>(found));
+                      });
+}
+
+// The music files the playlist's entries stand for, in their order: a play-list file gives the
+// files it names, any other entry itself.
+StringVector MusicFilesOf(const StringVector& entries)
+{
+    StringVector files;
+    for (const std::string& entry : entries)
+    {
+        StringVector named;
+        if (IsPlayListFile(entry))
+            ReadFileList(named, entry);
+        else
+            named.PushBack(entry);
+        for (const std::string& path : named)
+        {
+            // One level only: lists that name each other would never end.
+            if (IsPlayListFile(path))
+                continue;
+            if (files.Size() >= kMaxPlaylistTracks)
+                return files;
+            files.PushBack(path);
+        }
+    }
+    return files;
+}
 }  // namespace
 
 CPondSounds::CPondSounds(CShellSounds& sounds, CShellSettings& settings, TuningControl& tuning)
@@ -71,7 +134,8 @@
     if (m_Sounds.IsSoundReady() && !m_pAmbientSound)
         CreateSoundEffects();
     CMusicPlayer* const player = m_Sounds.MusicPlayer();
-    // Tracks go only into an empty player, so repeated Create calls leave a single track list.
+    // Tracks go only into an empty player, so repeated Create calls leave a single track list. The
+    // built-in track standing in for a playlist without music counts too: it is not swapped later.
     if (m_Sounds.IsMusicReady() && player && player->GetTrackCount() == 0)
         AddMusicTracks(*player);
 }
@@ -95,23 +159,28 @@
         m_WaterDropSounds.push_back(create(sound));
 }
 
-// The built-in track, or every existing file of the user's playlist: Ogg files as streams, the
-// rest through the system's media playback.
+// The built-in track, or the existing music files of the user's playlist: Ogg files as streams,
+// the rest through the system's media playback. A playlist that gives none must not leave the pond
+// without music, so the built-in track stands in for it.
 void CPondSounds::AddMusicTracks(CMusicPlayer& player)
 {
     if (m_Settings.GetInt("UsePlaylist") == 0)
     {
-        player.AddTrack({kBuiltInMusicName, kBuiltInMusicResource, MusicTrackDesc::kOggStream, 0, kFullVolume});
-        // Setting this track to 100 gives it a volume of 20.
-        if (CMusicTrack* const track = player.GetFirstTrack())
-            track->SetVolumeRange(0, kBuiltInMusicMaxVolume);
+        AddBuiltInTrack(player);
         return;
     }
     std::string playlist;
     // The playlist text is read from the 64-bit registry view under the product's key.
     RegistryReadString(HKEY_LOCAL_MACHINE, m_Settings.GetProductKey(), "PlayList", playlist, RegistryView::Force64);
-    StringVector files;
-    ParseFileList(files, "", playlist);
+    StringVector entries;
+    ParseFileList(entries, "", playlist);
+    // Checked after the play-list files are read: one whose music is gone gives nothing either.
+    const StringVector files = MusicFilesOf(entries);
+    if (files.empty())
+    {
+        AddBuiltInTrack(player);
+        return;
+    }
     for (const std::string& path : files)
         player.AddTrack({path, 0, MusicKindOfPath(path), 0, kFullVolume});
 }
@@ -152,6 +221,8 @@
     // than it jumping to the setting.
     if (start && start->part < 1.0f)
         player.SetVolume(0);
-    // The built-in track plays looped; playlist tracks play once each, one after the other.
-    player.Play(m_Settings.GetInt("UsePlaylist") == 0, false);
-}
+    // The built-in track plays looped, also when it stands in for a playlist; playlist tracks play
+    // once each, one after the other.
+    const bool looped = m_Settings.GetInt("UsePlaylist") == 0 || HoldsBuiltInTrack(player);
+    player.Play(looped, false);
+}
